In the options dialog scenes, the page number is built into the whole scene class, so the complete build and teardown code exists once per page although the pages differ very little. The general build code also contains a block that matters only to the shortcut-key page, recognised by a bare 3. Give the scenes one shared implementation, keep the shortcut-key preparation with the shortcut-key scene, and let the pages be identified by name. The four registered scenes must keep their names and build the same windows in the same order as today.

COptionScene is a class template over an int called Page, and the four scenes are aliases for the instantiations 0 to 3. Page is used in only two ways in the build code: it is the argument of ChooseTab, and it is compared with 3 to decide whether a shortcut row gets selected. Everything else in the class is the same for each value, so the compiler produces four copies of a class that differ in one argument and one branch.

The comparison with 3 is the more awkward part for a reader. It sits between choosing the tab and showing the dialog, in code that otherwise applies to any page, and nothing beside it says that 3 is the shortcut-key page. That has to be worked out from m_pHotkey in the same condition, or from the alias COptionsHotkeyScene further down. If another page needed some preparation before its shot, the obvious continuation would be a second comparison with another bare number.

I make COptionScene an ordinary class that receives the page in its constructor and keeps it in a const member, m_nPage. ChooseTab then takes m_nPage. The place where the special block stands becomes a call to a protected virtual function, PreparePage, whose default does nothing. The call stays after ChooseTab and before ShowWindow, because the row selection happens at exactly that point today, and the order of these window calls should not change.

The shortcut-key scene becomes a real class, COptionsHotkeyScene, which passes its page to the base constructor and overrides PreparePage. The override contains the present logic: it returns when there is no m_pTabDlg, no m_pHotkey or no m_pCurrentList, and otherwise calls SetCurSel(3), SelectRow and UpdateKeyField in that order. I move the comment about the order along with the calls, since it is still the reason that they must not be rearranged. With early returns, the three calls stand at the function's top level instead of inside two nested conditions.

The other three scenes need no behaviour of their own, but each still needs a type that can be constructed without arguments, because ZE_SHOT_SCENE creates the scene with std::make_unique<CLASS>(). A small template, COptionPageScene, provides that: its default constructor passes its Page argument to COptionScene, and it contains nothing else. The aliases for the general, edit and save scenes then refer to it. Three handwritten classes would do the same job, but they would repeat the same constructor three times.

The code suggests a smaller alternative: keep COptionScene as a template, add the virtual function, and derive the shortcut-key scene from COptionScene<3>. That would remove the comparison, but the whole class would still be instantiated per page for the sake of one argument to ChooseTab. An if constexpr on Page would be smaller still, yet it would leave the shortcut-key code inside the shared build function. I prefer to separate both things at once, since the page number is plain run-time data here and ChooseTab takes it as an int anyway.

For the numbers I add an unscoped enum with int as its underlying type: PAGE_GENERAL, PAGE_EDIT, PAGE_SAVE and PAGE_HOTKEY, starting at 0. These are the values that the aliases pass today, and they follow the order of the dialog's tab strip. Because the enum is unscoped, its enumerators convert to the int template argument and to the int constructor parameter without casts. The 3 in SetCurSel(3) is a row in the list and has nothing to do with the page, so it remains a literal; giving both the same name would be misleading.

Two examples show that the result is unchanged. For options-edit, Page is 1 today, so the code calls ChooseTab(1), finds the comparison with 3 false and goes on to ShowWindow. Afterwards m_nPage is 1, ChooseTab(1) is called, the default PreparePage does nothing, and ShowWindow follows. For options-hotkey, Page is 3 today, so ChooseTab(3) is followed by SetCurSel(3), SelectRow and UpdateKeyField when the page and its list exist. Afterwards m_nPage is 3 and the override makes the same calls under the same conditions.

One detail of the existing conditions deserves care. The check of m_pTabBar guards only ChooseTab, while the shortcut block checks m_pTabDlg separately. I therefore call PreparePage unconditionally rather than under the tab bar check, so a dialog without a tab bar but with the shortcut page still gets its row selected. A missing page or list also remains harmless: the override returns, and the function that calls it goes on to show the dialog and register it.

Adding a level of inheritance raises the question of lifetime. The destructor of COptionScene is an override of a virtual one, so deleting a scene through the base pointer that the factory returns still runs it. Neither COptionPageScene nor COptionsHotkeyScene adds a data member, so nothing new is destroyed before the dialog. PreparePage is called from the build function and not from a constructor, so the override in the derived class is the one that runs.

No other file has to change, because the four class names given to ZE_SHOT_SCENE stay the same and they all live in the unnamed namespace. A test for this should build each of the four scenes and check that m_nCurrent of the tab bar is 0, 1, 2 and 3 respectively. For the shortcut-key scene it should also check that row 3 of the current list is selected and that the key field shows that row's key. Those checks cover both things that used to depend on Page, but they would need access to the dialog, which the scene keeps private, so comparing the four screenshots by eye is the more practical check for now.

@@ -20,9 +20,14 @@
 // lost.
 CVXWString Wide(const QString& text) { return CVXWString(text.toStdU16String().c_str()); }
 
-template <int Page>
+// The dialog's pages, in the order of its tab strip.
+enum : int { PAGE_GENERAL = 0, PAGE_EDIT, PAGE_SAVE, PAGE_HOTKEY };
+
+// The dialog on one page; a page that needs more than its tab chosen overrides PreparePage.
 class COptionScene : public CZEShotScene {
 public:
+    explicit COptionScene(int page) : m_nPage(page) {}
+
     // The dialog goes first, while the store and the hot keys it was built on still exist. The
     // global store pointer is then cleared, because m_store is a member and dies with the scene.
     ~COptionScene() override
@@ -66,33 +71,57 @@
         // SWP_NOSIZE makes the two zeros ignored, so the dialog keeps its size.
         m_dialog->SetWindowPos(nullptr, ZE_ScaleInt(20), ZE_ScaleInt(20), 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER);
         if (m_dialog->m_pTabBar)
-            m_dialog->m_pTabBar->ChooseTab(Page);
-        if (Page == 3 && m_dialog->m_pTabDlg && m_dialog->m_pTabDlg->m_pHotkey) {
-            CZEOptionPageHotkey& page = *m_dialog->m_pTabDlg->m_pHotkey;
-            if (CZEOptionHotkeyBaseDlg* list = page.m_pCurrentList) {
-                // The order matters: the row is selected, the list acts on the selection, then the
-                // page refreshes its key field from it.
-                list->m_list.SetCurSel(3);
-                list->SelectRow();
-                page.UpdateKeyField();
-            }
-        }
+            m_dialog->m_pTabBar->ChooseTab(m_nPage);
+        PreparePage(*m_dialog);
         m_dialog->ShowWindow(ui::SW_SHOW);
         AddTopLevel(*m_dialog);
         return true;
     }
+
+protected:
+    // Called by Build between choosing the tab and ShowWindow. Default: nothing.
+    virtual void PreparePage(CZEOptionDlg&) {}
 
 private:
     QTemporaryDir m_dir;
     CZEAppSettingStore m_store{nullptr};
     std::unique_ptr<CZEOptionDlg> m_dialog;
     bool m_bOwnKeys = false;
+    const int m_nPage;
 };
 
-using COptionsGeneralScene = COptionScene<0>;
-using COptionsEditScene = COptionScene<1>;
-using COptionsSaveScene = COptionScene<2>;
-using COptionsHotkeyScene = COptionScene<3>;
+// A page shown as it opens. ZE_SHOT_SCENE needs a class it can make without arguments.
+template <int Page>
+class COptionPageScene : public COptionScene {
+public:
+    COptionPageScene() : COptionScene(Page) {}
+};
+
+using COptionsGeneralScene = COptionPageScene<PAGE_GENERAL>;
+using COptionsEditScene = COptionPageScene<PAGE_EDIT>;
+using COptionsSaveScene = COptionPageScene<PAGE_SAVE>;
+
+// The shortcut-key page with a row selected and its key in the key field.
+class COptionsHotkeyScene : public COptionScene {
+public:
+    COptionsHotkeyScene() : COptionScene(PAGE_HOTKEY) {}
+
+protected:
+    void PreparePage(CZEOptionDlg& dialog) override
+    {
+        if (!dialog.m_pTabDlg || !dialog.m_pTabDlg->m_pHotkey)
+            return;
+        CZEOptionPageHotkey& page = *dialog.m_pTabDlg->m_pHotkey;
+        CZEOptionHotkeyBaseDlg* list = page.m_pCurrentList;
+        if (!list)
+            return;
+        // The order matters: the row is selected, the list acts on the selection, then the page
+        // refreshes its key field from it.
+        list->m_list.SetCurSel(3);
+        list->SelectRow();
+        page.UpdateKeyField();
+    }
+};
 
 } // namespace
 
